The receiver counts a data block as received even when writing it to the transfer's file fails or takes only part of it. On a full disk it can therefore confirm a damaged file. The same happens to a transfer still incomplete at `Stop`: after another `Start`, its blocks are counted but written nowhere.

Count a block only once its data is in the file, and do not treat a failed one as activity. Let an interrupted transfer continue in its existing file. If closing the finished file reports an error, send no confirmation, raise no `End` and remove the file.

The fault is in the order of work in `handlePacket`. For a block not seen before, it first calls `state.received.Add(i)` and increments `receivedCount`, and only afterwards calls `::pwrite`. The result of that call is discarded. The bit set and the counter therefore record that a datagram arrived, while everything that depends on them takes them to mean that the data is stored.

Two results of `pwrite` matter here. It can return -1, for example with `ENOSPC` or `EIO`, and it can return fewer bytes than requested, which is typical when a disk is nearly full. Both leave a hole or a stale region in the file. Since the bit is already set, a repeated copy of the block is ignored by the `Has` test, so the damage is permanent for that transfer.

Take a transfer of three blocks with a block size of 950: blocks 0 and 1 carry data and block 2 carries the name. Suppose the write of block 1, at offset 950, takes only 400 of its 950 bytes. Under the present lines `receivedCount` goes to 2 all the same, and the name block brings it to 3. The file then holds 1350 bytes instead of 1900, yet `complete` sends the confirmation as its very first step.

With the new lines the same write continues at offset 1350 with the remaining 550 bytes. If the disk is full, that second call returns -1, `WriteWhole` answers false and `handlePacket` returns before `Add`. `receivedCount` stays at 1 and block 1 stays missing. If space has appeared in the meantime, the second call succeeds and the block is counted normally.

There is a second way to reach the same damage without a full disk. `Stop` closes the files of incomplete transfers, and `CloseFile` sets the descriptor to -1, but `opened` stays true because it is kept apart from the descriptor. When the receiver is started again and more blocks arrive, the present code calls `pwrite` on descriptor -1, gets `EBADF`, ignores it and counts the block.

Rejecting failed writes alone would turn that case into a transfer that can never finish. I therefore open the file again when `state.file` is below 0, before anything else is done with the packet. This open uses neither `O_CREAT` nor `O_TRUNC`. The blocks counted before the stop must still be in the file, so emptying it would lose them, and creating a new one would hide that somebody removed it. If the open fails, the packet is not stored, and the next packet tries the open again.

The reopening sits in `handlePacket` and not in the writing helper because the only block still to come may be the name block, which writes nothing. If the reopening depended on a write, such a transfer would reach `complete` with descriptor -1, and the checked close would fail on a sound file.

I also have to decide what a failed block does to the rest of the state. I leave all of it alone, including `lastPacketMs` and `previousBlock`. Today `lastPacketMs` is refreshed before the block is looked at. If that stayed so, a sender that keeps resending to a full disk would keep the transfer alive without any progress. With the old time in place, the header's limits apply: renewal requests after 5000 ms, and removal of the transfer with its file at 60000 ms. Leaving `previousBlock` alone probably helps as well, because the gap check further down then sees a jump over the failed block when the following one is stored.

I considered undoing `Add` after a failed write, but `ORV_BlockSet` has no operation for clearing a bit, and the class is declared in the header. Storing first and counting second is simpler anyway, because there is then nothing to undo. I also considered dropping the transfer at the first failed write. That would throw away everything received so far because of a shortage that may be brief, while the protocol already has a way to ask for a missing block.

The completion step needs the same care. Some file systems, network ones in particular, accept a write and report its failure only at `close`. At present `complete` confirms first and then calls `CloseFile`, which does not look at the result. I turn the order round: `CloseStored` closes the descriptor and returns whether that succeeded, and `sendComplete` runs only after a success. It sets `file` to -1 in either case, because the number must not be closed a second time.

When that close fails, I cannot tell which blocks were lost, so asking for single blocks is impossible. Forgetting every block and requesting the whole transfer again could loop without end on a file system that always fails. I use `dropLive` instead, which already removes the file and the map entry. The owner then gets no `End`, and the sender gets no confirmation that would be untrue. The `dropLive` comment says that the file holds only the blocks that happened to arrive, so I widen it to include this case. I do not add an `fsync`, because it could hold up the worker for a long time on a large file while datagrams wait.

The name handling moves unchanged into `StoreBlock`: the name still ends at the first zero byte or after `kLongestName` bytes. A data block with an empty payload still counts without a write, because the loop in `WriteWhole` does not run for length 0. `EINTR` is retried on the spot, since it says nothing about the disk. A result of 0 for a non-empty request is treated as a failure, so the loop always ends.

Nothing changes for a healthy transfer except the order of closing and confirming. The creating open keeps its flags and its mode 0644, although it now goes through `OpenTransferFile`. The helpers can be free functions in an unnamed namespace, because the members of `ORV_FileReceiverStatus` are public. No declaration in the header has to change.

A test for the partial write can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 1350, which gives exactly the short write of my example. It should check that `CompletedTransfers` stays 0 after all three blocks, then raise the limit, send block 1 again and compare the 1900 bytes. A second test should pass block 0 to `HandleDatagram`, call `Stop`, pass the remaining blocks and compare the file. A variant with only the name block outstanding, and one where the file is deleted after `Stop`, cover the reopening. The failing `close` is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 using namespace orv::datacast;
@@ -116,6 +117,59 @@
         file = -1;
     }
 }
+
+// -------------------------------------------------------- transfer file
+
+namespace {
+
+// Opens a transfer's file for writing. `extra` is O_CREAT | O_TRUNC for a new transfer and 0 for
+// one whose file has to be there already.
+int OpenTransferFile(const std::string& path, int extra)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extra, 0644);
+}
+
+// Writes all of `data` at `offset`; false when the file does not take it. A disk that is nearly
+// full takes a part first and reports the error only when asked to take the rest.
+bool WriteWhole(int file, const unsigned char* data, size_t length, int64_t offset)
+{
+    while (length > 0) {
+        const ssize_t written = ::pwrite(file, data, length, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= size_t(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Puts a block where it belongs: the name block into carriedName, a data block into the file.
+// Counting it is left to the caller, who does so only when the answer is true.
+bool StoreBlock(ORV_FileReceiverStatus& state, int32_t i, const unsigned char* payload, size_t payloadLength)
+{
+    if (i != state.blockCount - 1)
+        return WriteWhole(state.file, payload, payloadLength, BlockOffset(i, state.blockSize));
+    // The name ends at the first zero byte, or after 255 bytes without one.
+    const size_t n = std::min(payloadLength, kLongestName);
+    const auto* end = static_cast<const unsigned char*>(std::memchr(payload, 0, n));
+    state.carriedName.assign(reinterpret_cast<const char*>(payload), end ? size_t(end - payload) : n);
+    return true;
+}
+
+// Closes the file of a transfer that has all its blocks. Some file systems report a failed write
+// only now, so the transfer may be confirmed only when the answer is true.
+bool CloseStored(ORV_FileReceiverStatus& state)
+{
+    const int file = state.file;
+    // The descriptor is given up even when closing reports an error.
+    state.file = -1;
+    return ::close(file) == 0;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- receiver
 
@@ -296,7 +350,7 @@
     state->lastPacketMs = now;
     // The file name is the transfer id: nothing the peer sends becomes a path.
     state->path = m_folder + "/" + std::to_string(header.transferId);
-    state->file = ::open(state->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    state->file = OpenTransferFile(state->path, O_CREAT | O_TRUNC);
     // Kept apart from the descriptor, which CloseFile resets: dropLive still needs to know whether
     // there is a file to remove.
     state->opened = state->file >= 0;
@@ -317,7 +371,8 @@
 }
 
 // A transfer given up before it completed leaves nothing behind: its file
-// holds only the blocks that happened to arrive.
+// holds only the blocks that happened to arrive, or lost some of them when
+// it was closed.
 CORV_FileReceiver::LiveMap::iterator CORV_FileReceiver::dropLive(LiveMap::iterator it)
 {
     // Returns the iterator after the erased entry, which lets Renew drop transfers while it walks
@@ -337,21 +392,22 @@
     // packet.
     if (!state.opened)
         return;
-    state.lastPacketMs = now;
+    // Stop closes the files but keeps the transfers, so after another Start the file is opened
+    // again. It is neither created nor emptied: the blocks counted so far have to be in it.
+    if (state.file < 0)
+        state.file = OpenTransferFile(state.path, 0);
     const int32_t i = header.blockIndex;
     // A repeated block is neither counted nor written again; counting it would complete the
     // transfer too early.
-    if (!state.received.Has(i)) {
+    const bool isNew = !state.received.Has(i);
+    // A block that could not be stored stays missing and is asked for again. It does not refresh
+    // lastPacketMs, so a transfer whose file takes nothing more is dropped by Renew in the end.
+    if (state.file < 0 || (isNew && !StoreBlock(state, i, payload, payloadLength)))
+        return;
+    state.lastPacketMs = now;
+    if (isNew) {
         state.received.Add(i);
         ++state.receivedCount;
-        if (i == state.blockCount - 1) {
-            // The name ends at the first zero byte, or after 255 bytes without one.
-            const size_t n = std::min(payloadLength, kLongestName);
-            const auto* end = static_cast<const unsigned char*>(std::memchr(payload, 0, n));
-            state.carriedName.assign(reinterpret_cast<const char*>(payload), end ? size_t(end - payload) : n);
-        } else if (payloadLength) {
-            ::pwrite(state.file, payload, payloadLength, BlockOffset(i, state.blockSize));
-        }
         if (now - m_lastProgress > kProgressGapMs) {
             // The product needs 64 bits, since 2^26 blocks times 100 exceeds 32. With 3 of 8
             // blocks the result is 37.
@@ -379,8 +435,13 @@
 
 void CORV_FileReceiver::complete(ORV_FileReceiverStatus& state, long long now)
 {
+    // Closed before the confirmation, which cannot be taken back. After a failed close nobody
+    // knows which blocks were lost, so the transfer is given up together with its file.
+    if (!CloseStored(state)) {
+        dropLive(m_live.find(state.transferId));
+        return;
+    }
     sendComplete(state.transferId, state.senderAddress);
-    state.CloseFile();
     // Id and name are copied out because the erase below destroys the state.
     const std::string id = std::to_string(state.transferId);
     const std::string name = ReportedName(state.carriedName);
